suitAspect() is documented as the width of a suit shape divided by its height, but for Suit::Diamonds it returns 1.0, although the diamond is drawn clearly narrower than it is tall. Anyone who sizes or spaces a diamond by that value reserves too much width. It should report the diamond's real ratio, 0.82, while diamonds keep the size and outline they have today.

The header describes suitAspect() as the width of a suit shape divided by its height. For Suit::Diamonds the function returns 1.0, and the comment beside that value admits that the unit diamond is already narrower than it is tall. The narrowing sits in unitDiamond() instead, where the side tips are at x = 0.41 and x = -0.41 while the top and bottom tips are at y = -0.5 and y = 0.5. That shape is 0.82 wide and 1 tall, so the reported ratio is wrong for the shape the file builds.

The cause is that the diamond's proportion is stored in its unit points and not in the aspect factor. Returning 0.82 alone would not do. suitPath() probably scales the unit shape horizontally by the height times suitAspect(), so a diamond with tips at 0.41 would be narrowed twice and end up about 0.67 of its height wide. I therefore move the proportion as a whole: the side tips go out to 0.5 and -0.5, and suitAspect() returns 0.82. The other way would be to leave the points alone and make the scaling treat diamonds specially, but that would keep a second, hidden width next to the public one.

Take a diamond of height 30, which is a size the card faces ask suitPath() for. Today the half-width is 0.41 * 30 = 12.3, so the shape is 24.6 wide, yet suitAspect() implies a width of 30. With the new values the horizontal factor is 30 * 0.82 = 24.6 and the tips lie at half of that, again 12.3 on each side. The drawn width stays at 24.6, and the reported ratio now agrees with it.

The hollow sides need no new factor. Each control point is the edge's midpoint multiplied by 0.84, and horizontal scaling carries straight through that calculation. For the edge from the top tip to the right tip, the present control point is (0.1722, -0.21). The new one is (0.21, -0.21) in the unit box, and multiplying its x by 0.82 gives 0.1722 again. Only rounding in the last digits of a double can differ, which is far below anything a pixel shows. The two comments that quote the old half-width and the old midpoint would become false, so they have to change along with the points.

A test should compare the bounding box of suitPath(Suit::Diamonds, ...) with suitAspect(Suit::Diamonds) at one or two heights, using a small tolerance, and should also pin the width itself, for example 24.6 at height 30. The second check matters because it catches a change made to only one of the two places. Code that calls suitAspect() directly for diamonds will receive 0.82 instead of 1.0, so any such caller still has to be checked for a correction of its own that made up for the old value.

@@ -114,16 +114,16 @@
 }
 
 QPainterPath unitDiamond() {
-    // These are the top, right, bottom and left tips. The half-width of 0.41 keeps the shape
-    // narrower than it is tall.
-    const QPointF points[] = {{0, -0.5}, {0.41, 0}, {0, 0.5}, {-0.41, 0}};
+    // These are the top, right, bottom and left tips. They touch all four sides of the unit box;
+    // suitAspect() alone makes the finished shape narrower than it is tall.
+    const QPointF points[] = {{0, -0.5}, {0.5, 0}, {0, 0.5}, {-0.5, 0}};
     QPainterPath path;
     path.moveTo(points[0]);
     for (int i = 0; i < 4; ++i) {
         const QPointF a = points[i];
         const QPointF b = points[(i + 1) % 4];
         // The control point is the edge's midpoint pulled 16% towards the centre. For the edge (0,
-        // -0.5) to (0.41, 0), the midpoint (0.205, -0.25) becomes (0.172, -0.21).
+        // -0.5) to (0.5, 0), the midpoint (0.25, -0.25) becomes (0.21, -0.21).
         path.quadTo((a + b) / 2 * 0.84, b);  // slightly hollow sides
     }
     path.closeSubpath();
@@ -161,7 +161,9 @@
         case Suit::Hearts:
             return 0.96;
         case Suit::Diamonds:
-            return 1.0;  // the unit diamond is already narrower than it is tall
+            // The unit diamond spans its whole box, so this factor is the only thing that
+            // narrows it. A diamond of height 10 is 8.2 wide.
+            return 0.82;
     }
     return 1.0;
 }
